The BuildEditorLogFont tests let several wrong results through. They read a font that was not initialised before the call, so a field the function leaves unset can pass by chance. The check for a dropped point-size remainder uses a size that gives the same height either way. Underline and strikeout are set only together, so swapping them goes unnoticed. Pitch and face are only ever checked with one value each. Please make these tests fail on each such mistake, with the program itself unchanged and every present expectation still checked, so that a wrong editor font is caught here.

The tests of BuildEditorLogFont all follow one pattern: they declare a LOGFONTW without a value, build a CHARFORMATW with MakeFormat, call the function and compare fields. The expectations themselves look right. The trouble is that several of them would also hold for a wrong implementation, and a test of a pure function should not leave that room.

The first weakness is the uninitialised font. PlainFontFields expects lfWidth, lfEscapement and lfOrientation to be 0, and zero is a value that stack memory often holds anyway. If BuildEditorLogFont stopped writing lfEscapement, the check could still pass, depending on what was on the stack before. In the effects test the same font variable is also reused across four calls, so a field that one call fails to write can keep the value from the previous call.

I want the font to start with contents that no check expects. Filling it with zeros would be the wrong choice, because it would make a missing zero field pass every time. Filling it with 0xCC bytes makes each unwritten field visibly wrong: an unwritten lfWidth holds a large negative number instead of 0, and an unwritten lfItalic holds 204. A small helper, BuildOverJunk, does the fill, calls the function and returns the font by value, so each call gets a fresh junk-filled structure and nothing carries over between cases.

The second weakness is arithmetic. The comment in the height test says that 230 twips are 11 points, not 11.5, and the check expects -15 at 96 dpi. Eleven points at 96 dpi are 14.67 pixels, which rounds to 15. But 11.5 points are 15.33 pixels, which also rounds to 15. An implementation that kept the fraction would therefore pass the very check that is meant to rule it out.

The remedy is to pick inputs where the two readings round differently. At 120 dpi, 230 twips give 18.33 pixels for 11 points and 19.17 for 11.5, so the expected height is -18 and the wrong reading gives -19. At 96 dpi, 239 twips give -15 when the remainder is dropped, but 11.95 points are 15.93 pixels and would give -16. With 219 twips the whole points are 10, which gives 13.33 pixels and -13, while 10.95 points would be 14.6 pixels and -15.

I also want 240 twips in that set, as the neighbour of 239. It is exactly 12 points, which is 16 pixels at 96 dpi, so the height becomes -16. Together the two rows place the step at the whole point: one twip less still counts as 11 points. The existing 230 at 96 dpi case stays as a row too, because it is a correct expectation even though it cannot distinguish the two readings alone.

The third weakness is in the effect bits. The test sets 4 and 8 only together, once as 4 | 8 and once within 15. With both set, lfUnderline and lfStrikeOut are both expected to be 1. If the function read bit 4 as strikeout and bit 8 as underline, both cases would still pass. The cases for 1 and 2 do not look at these two fields at all, and the 4 | 8 case does not look at the weight.

A table fits better here than more copies of the existing blocks. Each row holds the effects value and the full expected result: weight, italic, underline and strikeout. The loop then checks all four fields for every row, so no case can skip one. For effects 4 the row expects weight 400, italic 0, underline 1 and strikeout 0, and the swapped implementation fails there because it yields underline 0 and strikeout 1. The values 1, 2, 4 | 8 and 15 keep their present expectations and gain the missing ones.

I considered looping over 0 to 15 and computing the expected values with bit masks inside the test. That would cover more combinations, but the test would then repeat the logic it is supposed to check, and a misunderstanding about a bit could sit in both places. Literal rows state the expectation independently. No effect, each bit alone, the pair, and all four together are enough to show which bit drives which field.

One more row is worth having: CFE_AUTOCOLOR, which richedit.h defines among the effects. It says something about the text colour, and a LOGFONTW has no colour, so the expected font is the plain one with weight 400 and all three flags 0. This guards against testing dwEffects as a whole for being nonzero. I keep the numeric values for the four style bits, as the present test does, and name them in a comment.

The last gap is that MakeFormat gives every format the same pitch, FIXED_PITCH | FF_MODERN, and the same face, Courier New, and probably the same character set as well. A function that wrote those values as constants would pass PlainFontFields. That matters in the program, because the settings load asks for a fixed-pitch substitute when the system lacks a face, and this request presumably reaches the font only through the format. A separate test therefore overrides the three fields with GREEK_CHARSET, VARIABLE_PITCH | FF_ROMAN and Times New Roman and expects exactly those back. I leave MakeFormat's signature alone, since only this one test needs different values.

What must be pinned down is the documented behaviour and nothing beyond it. The header describes the function as giving the drawing form of a character format, so carrying over character set, pitch and face follows from that, and whole points follow from the present test's own comment. I do not add cases for negative sizes or a zero resolution, because nothing I know of states what should come out. The loops append the input to each failure message, so a failing row can be told apart from the others without a debugger.

Nothing outside the tests has to change. The existing includes already bring in memset, wcscpy and the Windows constants, and the range-based for loop is already in use among these tests. The helper takes the format by const reference, so a MakeFormat result can be passed directly, and the tests that need a single font become shorter. If one of the sharper checks fails, it points to a real defect in BuildEditorLogFont, which should then be fixed there rather than relaxed here.

@@ -83,26 +83,43 @@
     return format;
 }
 
+// Builds over a font filled with junk: a field the function does not write
+// keeps the junk and fails its check, instead of passing by a lucky zero.
+static LOGFONTW BuildOverJunk(const CHARFORMATW& format, int pixelsPerInch)
+{
+    LOGFONTW font;
+    memset(&font, 0xCC, sizeof(font));
+    BuildEditorLogFont(&format, pixelsPerInch, &font);
+    return font;
+}
+
 TEST(BuildEditorLogFont, HeightFromWholePointsAndTheDeviceResolution)
 {
-    LOGFONTW font;
-    CHARFORMATW format = MakeFormat(220, 0);
-    BuildEditorLogFont(&format, 96, &font);
+    LOGFONTW font = BuildOverJunk(MakeFormat(220, 0), 96);
     EXPECT_EQ(font.lfHeight, -15); // 11 points at 96 dpi: MulDiv(11, 96, 72) rounds 14.67 up
-    // The remainder of the point size is dropped: 230 twips are 11 points, not 11.5.
-    format = MakeFormat(230, 0);
-    BuildEditorLogFont(&format, 96, &font);
-    EXPECT_EQ(font.lfHeight, -15);
-    format = MakeFormat(200, 0);
-    BuildEditorLogFont(&format, 120, &font);
+    font = BuildOverJunk(MakeFormat(200, 0), 120);
     EXPECT_EQ(font.lfHeight, -17); // MulDiv(10, 120, 72) = 16.67 -> 17
+}
+
+TEST(BuildEditorLogFont, HeightDropsTheRemainderOfThePointSize)
+{
+    // 230 twips are 11 points, not 11.5. At 96 dpi both round to 15 pixels;
+    // the rows with a remark tell the two apart.
+    const struct { LONG Twips; int PixelsPerInch; LONG Height; } cases[] = {
+        {230, 96, -15},
+        {230, 120, -18}, // 11.5 points would be 19 pixels
+        {239, 96, -15},  // 11.95 points would be 16
+        {219, 96, -13},  // 10.95 points would be 15
+        {240, 96, -16},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(BuildOverJunk(MakeFormat(testCase.Twips, 0), testCase.PixelsPerInch).lfHeight, testCase.Height)
+            << testCase.Twips << " twips at " << testCase.PixelsPerInch << " dpi";
 }
 
 TEST(BuildEditorLogFont, PlainFontFields)
 {
-    LOGFONTW font;
-    CHARFORMATW format = MakeFormat(220, 0);
-    BuildEditorLogFont(&format, 96, &font);
+    LOGFONTW font = BuildOverJunk(MakeFormat(220, 0), 96);
     EXPECT_EQ(font.lfWidth, 0);
     EXPECT_EQ(font.lfEscapement, 0);
     EXPECT_EQ(font.lfOrientation, 0);
@@ -118,29 +135,37 @@
     EXPECT_STREQ(font.lfFaceName, L"Courier New");
 }
 
+TEST(BuildEditorLogFont, CharacterSetPitchAndFaceComeFromTheFormat)
+{
+    // Other values than MakeFormat's: constants in their place would show.
+    CHARFORMATW format = MakeFormat(220, 0);
+    format.bCharSet = GREEK_CHARSET;
+    format.bPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    wcscpy(format.szFaceName, L"Times New Roman");
+    LOGFONTW font = BuildOverJunk(format, 96);
+    EXPECT_EQ(font.lfCharSet, GREEK_CHARSET);
+    EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
+    EXPECT_STREQ(font.lfFaceName, L"Times New Roman");
+}
+
 TEST(BuildEditorLogFont, EffectBitsBecomeWeightAndFlags)
 {
-    LOGFONTW font;
-    CHARFORMATW format = MakeFormat(220, 1);
-    BuildEditorLogFont(&format, 96, &font);
-    EXPECT_EQ(font.lfWeight, 700);
-    EXPECT_EQ(font.lfItalic, 0);
-
-    format = MakeFormat(220, 2);
-    BuildEditorLogFont(&format, 96, &font);
-    EXPECT_EQ(font.lfWeight, 400);
-    EXPECT_EQ(font.lfItalic, 1);
-
-    format = MakeFormat(220, 4 | 8);
-    BuildEditorLogFont(&format, 96, &font);
-    EXPECT_EQ(font.lfItalic, 0);
-    EXPECT_EQ(font.lfUnderline, 1);
-    EXPECT_EQ(font.lfStrikeOut, 1);
-
-    format = MakeFormat(220, 15);
-    BuildEditorLogFont(&format, 96, &font);
-    EXPECT_EQ(font.lfWeight, 700);
-    EXPECT_EQ(font.lfItalic, 1);
-    EXPECT_EQ(font.lfUnderline, 1);
-    EXPECT_EQ(font.lfStrikeOut, 1);
+    // 1 is bold, 2 italic, 4 underline, 8 strikeout; a font has no colour.
+    const struct { DWORD Effects; LONG Weight; int Italic, Underline, StrikeOut; } cases[] = {
+        {0, 400, 0, 0, 0},
+        {1, 700, 0, 0, 0},
+        {2, 400, 1, 0, 0},
+        {4, 400, 0, 1, 0},
+        {8, 400, 0, 0, 1},
+        {4 | 8, 400, 0, 1, 1},
+        {15, 700, 1, 1, 1},
+        {CFE_AUTOCOLOR, 400, 0, 0, 0},
+    };
+    for (const auto& testCase : cases) {
+        LOGFONTW font = BuildOverJunk(MakeFormat(220, testCase.Effects), 96);
+        EXPECT_EQ(font.lfWeight, testCase.Weight) << "effects " << testCase.Effects;
+        EXPECT_EQ(font.lfItalic, testCase.Italic) << "effects " << testCase.Effects;
+        EXPECT_EQ(font.lfUnderline, testCase.Underline) << "effects " << testCase.Effects;
+        EXPECT_EQ(font.lfStrikeOut, testCase.StrikeOut) << "effects " << testCase.Effects;
+    }
 }
